The code that overwrites the shared text-editing state describes that state twice. The full wipe and the wipe past the live text each list the three text buffers, and the same pointer and capacity arithmetic is written out separately for whole vectors, vector tails, the undo characters and the typed-character queue. When the toolkit changes one of these buffers, several places must be found and kept in agreement. Please restructure this so that the buffers, their lengths in use and the range arithmetic are each described once. Exactly the same bytes must be overwritten as today.

I start from what the two wiping functions share. `wipe_text_edit_state` clears everything: `TextW`, `TextA`, `InitialTextA`, the `Stb` record, the lengths and the owner. `wipe_text_edit_state_past_text` keeps the live text and clears only what lies behind it, plus a span of the undo characters. Both work on the same `GImGui->InputTextState`, and both name the same three buffers, but nothing in the code ties the two lists together.

The arithmetic is repeated as well. `wipe_vector` multiplies `Capacity` by the element size, and `wipe_from` does the same from an offset. The queue block at the end of `wipe_text_edit_state` writes that tail computation out by hand with `queue.Size` as the offset, and the undo span computes yet another range with its own clamps. These are four versions of one operation: overwrite the elements from one index to another, within the array.

None of this gives a wrong result today, so the need is about maintenance. This code reads the toolkit's internal fields, and the header of these functions says they are gathered so that a toolkit update is checked in one file. If an update renames a buffer, the compiler points at both lists. If an update adds a buffer, the compiler says nothing, and somebody has to remember that there are two lists to extend.

The smallest step would be to drop `wipe_vector` and call `wipe_from(v, 0)` instead, and to use `wipe_from(queue, queue.Size)` for the queue. That removes some arithmetic, but the buffers would still be listed twice. I take that step and go further, because the duplicated list is the part that the compiler cannot check.

What really differs between the two wipes is how much of each buffer is in use. I therefore make that a value: `LiveText` holds one element count for each of the three buffers, and its defaults are all zero. `live_text` fills it from the current state, and `wipe_buffers_past` clears each buffer from its count up to the capacity. The full wipe passes `LiveText{}`, which says that nothing is in use, and the partial wipe passes `live_text(s)`.

I considered a single function with a boolean that selects the full or the partial wipe. It would also leave one list, but each buffer line would then carry a conditional, and the rule for `TextA` already has one of its own. Passing the counts keeps the rule about what is live apart from the act of overwriting, and each can be read alone.

The counts have to keep the present rules exactly. `TextW` keeps `CurLenW + 1` elements, which is the text and its terminator. `TextA` keeps `CurLenA + 1` elements when `TextAIsValid` is set and none otherwise, so an invalid copy is still overwritten whole. `InitialTextA` keeps its `Size`. These three expressions move into `live_text` with the same meaning that they have as arguments of `wipe_from` now.

Below that sits `wipe_elements`, which takes a pointer, a capacity and the two ends of a range. It skips a null array, clamps `begin` to between zero and the capacity, and clamps `end` to between `begin` and the capacity. These are the clamps that the undo span uses at present, with `STB_TEXTEDIT_UNDOCHARCOUNT` as the capacity. `wipe_from` becomes the case in which the end of the range is the capacity.

Take a `TextW` with a capacity of 64 and a `CurLenW` of 9. The present code calls `wipe_from(s.TextW, 10)`, sees that 64 is greater than 10, and overwrites 54 elements starting at index 10. Under the new code `live_text` gives 10 for this buffer, the range becomes 10 to 64, and the same 54 elements are overwritten. In the full wipe the count is 0, so all 64 elements go, as `wipe_vector` does now.

The limits agree as well. If the offset equals or exceeds the capacity, `wipe_from` does nothing today because its condition fails; in the new form both ends clamp to the capacity and the empty range returns early. A negative offset is read as zero in both. For the undo characters, points of 20 and 15 give a begin of 20 and an end of 20. The present lines then call `platform::wipe` with a size of zero, and the new ones skip that call, so no byte differs.

The queue needs care because it is the one buffer in the full wipe with content that is still wanted. Characters below `Size` are waiting for their field in this frame and must survive. With a `Size` of 3 and a `Capacity` of 8, the hand-written block overwrites 5 elements from index 3, and `wipe_from(queue, queue.Size)` selects the same 5. I leave the queue out of `LiveText`, since it belongs to the IO structure and only the full wipe touches it.

Resetting the lengths, `TextAIsValid` and `ID` also moves into a helper, `forget_text`, which I place beside `live_text`. One reads the lengths and the other clears them, so whoever changes how the toolkit counts its text finds both together. The call comes after the overwriting, as the assignments do now. The `Stb` record is still overwritten whole in `wipe_text_edit_state`, because that step has no counterpart in the partial wipe, which only clears the gap between the undo and redo points.

I also give the shared state one accessor, `edit_state`, and let `text_edit_owner` and both wipes use it. The public functions keep their names, signatures and effects, so callers need no change; the secret editing code uses both wipes and compares against the owner. The comment at the top gains a sentence that points to `LiveText`, since that is where a reader should start after a toolkit update.

A test should pin the ranges rather than the helpers, which stay private to this source file. With a toolkit context it can size the three vectors, fill their whole capacity with a known byte, set the lengths and call the partial wipe. It should then find the text and terminator untouched and zeros behind them, once with `TextAIsValid` true and once with it false, except that in the second case `TextA` is zero throughout. A second case should fill a queue beyond its `Size`, call the full wipe, and check that the waiting characters remain, that the rest is zero, and that `text_edit_owner` returns 0.

@@ -2,7 +2,9 @@
  * Thin wrappers over Dear ImGui's internals. They look up windows by name, restack or measure
  * them, and move the cursor in or overwrite with platform::wipe the single text-editing state that
  * all fields share. Every function reads the current global context, and the ones that ask about
- * the current window must run between Begin and End.
+ * the current window must run between Begin and End. LiveText and the helpers after it say which
+ * text buffers the editing state has and how much of each is in use; a toolkit update that changes
+ * those buffers is checked there.
  */
 #include "shell/host/toolkit_internal.hpp"
 
@@ -23,19 +25,61 @@
     return w != nullptr && w->Active ? w : nullptr;
 }
 
-// Wipes the whole capacity rather than just Size, since the bytes past the end can hold earlier
-// text; a vector that was never allocated is skipped.
-void wipe_vector(auto& v) {
-    if (v.Data != nullptr) platform::wipe(v.Data, static_cast<std::size_t>(v.Capacity) * sizeof(*v.Data));
+// The single text-editing state that all fields share.
+ImGuiInputTextState& edit_state() { return GImGui->InputTextState; }
+
+// Wipes the elements from `begin` up to, but not including, `end` of an array of `capacity`
+// elements. Clamping keeps the range inside the array and never reversed; an array that was never
+// allocated and an empty range are skipped.
+void wipe_elements(auto* data, int capacity, int begin, int end) {
+    if (data == nullptr) return;
+    begin = std::clamp(begin, 0, capacity);
+    end = std::clamp(end, begin, capacity);
+    if (begin == end) return;
+    platform::wipe(data + begin, static_cast<std::size_t>(end - begin) * sizeof(*data));
 }
 
-// Wipes from element `from` up to the capacity, with a negative `from` read as zero; for example,
-// a capacity of 64 and `from` 10 wipe 54 elements.
-void wipe_from(auto& v, int from) {
-    from = std::max(0, from);
-    if (v.Data != nullptr && v.Capacity > from) {
-        platform::wipe(v.Data + from, static_cast<std::size_t>(v.Capacity - from) * sizeof(*v.Data));
-    }
+// Wipes from element `from` up to the capacity rather than just Size, since the bytes past the end
+// can hold earlier text; for example, a capacity of 64 and `from` 10 wipe 54 elements.
+void wipe_from(auto& v, int from) { wipe_elements(v.Data, v.Capacity, from, v.Capacity); }
+
+// How many elements at the start of each text buffer are in use, the terminator included. By
+// default none are.
+struct LiveText {
+    int text_w = 0;
+    int text_a = 0;
+    int initial_text_a = 0;
+};
+
+// What the field that now uses the state has in its buffers; a TextA that is not valid counts as
+// unused.
+LiveText live_text(const ImGuiInputTextState& s) {
+    LiveText live;
+    live.text_w = s.CurLenW + 1;
+    live.text_a = s.TextAIsValid ? s.CurLenA + 1 : 0;
+    live.initial_text_a = s.InitialTextA.Size;
+    return live;
+}
+
+// Leaves the state without text and without an owner; the buffers themselves are not touched.
+void forget_text(ImGuiInputTextState& s) {
+    s.CurLenW = 0;
+    s.CurLenA = 0;
+    s.TextAIsValid = false;
+    s.ID = 0;  // a later activation starts over from the field's buffer
+}
+
+// Wipes every text buffer of the state behind the part that `live` says is in use.
+void wipe_buffers_past(ImGuiInputTextState& s, const LiveText& live) {
+    wipe_from(s.TextW, live.text_w);
+    wipe_from(s.TextA, live.text_a);
+    wipe_from(s.InitialTextA, live.initial_text_a);
+}
+
+// Wipes the entries of undo_char between the undo and redo points.
+void wipe_undo_gap(ImGuiInputTextState& s) {
+    auto& undo = s.Stb.undostate;
+    wipe_elements(undo.undo_char, STB_TEXTEDIT_UNDOCHARCOUNT, undo.undo_char_point, undo.redo_char_point);
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
 
 ImGuiID key_under(const char* key, ImGuiID seed) { return ImHashStr(key, 0, seed); }
 
-ImGuiID text_edit_owner() { return GImGui->InputTextState.ID; }
+ImGuiID text_edit_owner() { return edit_state().ID; }
 
 void put_edit_cursor_at_end(ImGuiID id) {
     // Does nothing unless the shared state belongs to `id`. The cursor and an empty selection go
@@ -105,39 +149,22 @@
 }
 
 void wipe_text_edit_state() {
-    ImGuiInputTextState& s = GImGui->InputTextState;
-    wipe_vector(s.TextW);
-    wipe_vector(s.TextA);
-    wipe_vector(s.InitialTextA);
+    ImGuiInputTextState& s = edit_state();
+    wipe_buffers_past(s, LiveText{});  // nothing is in use, so the buffers are wiped whole
     platform::wipe(&s.Stb, sizeof s.Stb);  // the undo record keeps deleted characters
-    s.CurLenW = 0;
-    s.CurLenA = 0;
-    s.TextAIsValid = false;
-    s.ID = 0;  // a later activation starts over from the field's buffer
+    forget_text(s);
     // Typed characters wait in the toolkit's queue until the end of their frame; what is left
     // behind the queue's end is stale.
     ImVector<ImWchar>& queue = ImGui::GetIO().InputQueueCharacters;
     // Only the bytes past Size are wiped, so the characters still waiting this frame reach their
     // field.
-    if (queue.Data != nullptr && queue.Capacity > queue.Size) {
-        platform::wipe(queue.Data + queue.Size,
-                       static_cast<std::size_t>(queue.Capacity - queue.Size) * sizeof(ImWchar));
-    }
+    wipe_from(queue, queue.Size);
 }
 
 void wipe_text_edit_state_past_text() {
-    ImGuiInputTextState& s = GImGui->InputTextState;
-    // Each buffer keeps its live text and its terminator; a TextA that is not valid is wiped
-    // whole.
-    wipe_from(s.TextW, s.CurLenW + 1);
-    wipe_from(s.TextA, s.TextAIsValid ? s.CurLenA + 1 : 0);
-    wipe_from(s.InitialTextA, s.InitialTextA.Size);
-    auto& undo = s.Stb.undostate;
-    // Wipes the entries of undo_char between the undo and redo points; clamping keeps that span
-    // inside the array and never reversed.
-    const int begin = std::clamp(undo.undo_char_point, 0, STB_TEXTEDIT_UNDOCHARCOUNT);
-    const int end = std::clamp(undo.redo_char_point, begin, STB_TEXTEDIT_UNDOCHARCOUNT);
-    platform::wipe(undo.undo_char + begin, static_cast<std::size_t>(end - begin) * sizeof(undo.undo_char[0]));
+    ImGuiInputTextState& s = edit_state();
+    wipe_buffers_past(s, live_text(s));
+    wipe_undo_gap(s);
 }
 
 }  // namespace quill::shell::toolkit
